An Attributes object often holds more memory than its entries need. When the initializer list repeats a name, space is reserved for the values that are then dropped. When set() replaces a value with a shorter one, the room of the longer value stays allocated, and growth can leave spare room behind. Records exist by the million, so this slack adds up. Construction and set() should request only the space for the entries that remain. Lookup results, order and equality must stay the same. A view from find() may no longer survive a set() that changes the buffer's length.

The constructor sorts the entries by name and then sums the size of everything in `sorted`, including entries whose name comes again right after them. Only the later write loop skips those with its `continue`. So `packed_.reserve(bytes)` asks for room for entries that never reach the buffer, and nothing in the lines that follow gives that room back.

The example in the code's own comment shows it. For {a=1, a=2}, each entry takes two 4-byte lengths plus one byte of name and one byte of value, which is 10 bytes. The present loop therefore reserves 20 bytes and writes 10. On a standard library that keeps about 15 characters inside the string object, that probably means a heap allocation for content that would fit without one. If the dropped value is long, the waste is as long as that value.

`set()` has a related problem. It builds the new entry in a temporary string and splices it in with `packed_.replace`. A shorter entry shrinks the length of `packed_` but not its capacity. Take a record whose one entry is a with a value of 100 characters, so 109 bytes. After `set("a", "1")` the content is 10 bytes, yet the string still has room for at least 109. In the other direction, a splice that outgrows the capacity lets the string choose its new size, and common implementations double it, so a slightly longer value can leave a large unused tail. The header gives the reason for packing as one small allocation per record with millions of records, so this slack defeats the purpose of the design.

In the constructor I drop the superseded entries before measuring anything. Both sorts are stable, so equal names are adjacent in the order given, and the test that compares `sorted[i + 1].first` with `sorted[i].first` still picks the last one. The survivors move to the front of `sorted`, which is then narrowed to `kept` elements. The write position never passes `i`, so the neighbour at `i + 1` is always still intact when it is compared. For {a=1, a=2} the sum is now 10, and the same 10 bytes are written. I could instead repeat the skip condition inside the sizing loop, but then two loops would have to agree on which entry survives, and that is exactly the disagreement that causes the waste now.

In `set()` I build the whole new buffer in a separate string, reserved for the old length minus the replaced range plus the new entry. The part before `insert_at`, the new entry and the part from `replace_end` onwards are appended in order, which gives the same bytes as the present splice. In the 109-byte example the reservation is 109 - 109 + 10, so 10 bytes. Calling `shrink_to_fit()` after the splice would be shorter, but that request is not binding, and it can add another allocation on top of the temporary entry and a possible growth.

The last step is a `swap` and not a move assignment, and this matters for short content. Some implementations move a string that lives inside its object by copying the characters into the target's existing heap block, and `packed_` would then keep the large block that I want to release. With `swap`, the old block goes to the local string and is freed when `set()` returns.

One case should not pay for a rebuild: a new value of the same length under an existing name. The range found then has exactly the size of the new entry, and only the value bytes at the end of the range differ, so I overwrite them in place with no allocation. An insertion cannot be mistaken for this case, because its range is empty while any entry takes at least 8 bytes for its two lengths. An empty value replacing an empty value also lands here and writes nothing.

`name` and `value` may be views into the object's own buffer, and that has to keep working. In the rebuild path the old buffer is only read until the swap, so such views stay valid as long as they are needed. In the in-place path the value goes through `std::string::replace`, which copes with a source inside the same string, and `name` is not read again after the size comparison.

There is a cost. Today a small entry that fits into spare capacity can be spliced in without any allocation, whereas a `set()` that changes the length now usually allocates once for the full content. With a handful of entries per record I accept that. Views from `find()` are also affected: every length-changing `set()` now replaces the buffer, where today a view could happen to survive. I make the comment in `find()` say so, and any caller that holds such a view across a `set()` still has to be checked.

Tests should pin the contents first: {a=1, a=2} equals {a=2} and has size 1, with lists both below and above eight entries. For `set()` they should cover insertion at the front, middle and end, and replacement by shorter, equal and longer values, each compared with a freshly constructed object. Passing the result of `find()` on the same object as the value belongs there too, once with equal length and once without. Capacity is private, so the saving itself can only be checked by counting allocated bytes.

@@ -45,11 +45,22 @@
   out.append(text);
 }
 
+// Bytes an entry takes in the buffer: two lengths and two texts.
+std::size_t packed_entry_size(std::string_view name, std::string_view value) {
+  return 2 * sizeof(std::uint32_t) + name.size() + value.size();
+}
+
+void append_entry(std::string& out, std::string_view name, std::string_view value) {
+  append_text(out, name);
+  append_text(out, value);
+}
+
 }  // namespace
 
 Attributes::Attributes(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
-  // Built in one allocation: entries sorted by name, the last of equal names kept. Records are
-  // built by the million with a handful of entries, so small lists are sorted on the stack.
+  // Built in one allocation, sized for the entries kept: sorted by name, the last of equal names.
+  // Records are built by the million with a handful of entries, so small lists are sorted on the
+  // stack.
   using Entry = std::pair<std::string_view, std::string_view>;
   std::array<Entry, 8> small;
   std::vector<Entry> large;
@@ -74,16 +85,19 @@
   } else {
     std::stable_sort(sorted.begin(), sorted.end(), by_name);
   }
+  // Both sorts are stable, so equal names stand together in the order given and only the last is
+  // kept: {a=1, a=2} keeps a=2. The others go before the sizes are summed, so that no room is
+  // reserved for them.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i + 1 < sorted.size() && sorted[i + 1].first == sorted[i].first) continue;
+    sorted[kept++] = sorted[i];
+  }
+  sorted = sorted.first(kept);
   std::size_t bytes = 0;
-  for (const auto& [name, value] : sorted) bytes += 2 * sizeof(std::uint32_t) + name.size() + value.size();
+  for (const auto& [name, value] : sorted) bytes += packed_entry_size(name, value);
   packed_.reserve(bytes);
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    // Both sorts are stable, so equal names stand together in the order given and only the last is
-    // written: {a=1, a=2} keeps a=2.
-    if (i + 1 < sorted.size() && sorted[i + 1].first == sorted[i].first) continue;
-    append_text(packed_, sorted[i].first);
-    append_text(packed_, sorted[i].second);
-  }
+  for (const auto& [name, value] : sorted) append_entry(packed_, name, value);
 }
 
 void Attributes::set(std::string_view name, std::string_view value) {
@@ -97,19 +111,30 @@
     replace_end = n == name ? end : begin;
     return true;
   });
-  // Built apart from the buffer, so `name` and `value` may be views into it.
-  std::string entry;
-  entry.reserve(2 * sizeof(std::uint32_t) + name.size() + value.size());
-  append_text(entry, name);
-  append_text(entry, value);
-  packed_.replace(insert_at, replace_end - insert_at, entry);
+  const std::size_t entry_bytes = packed_entry_size(name, value);
+  const std::size_t replaced_bytes = replace_end - insert_at;
+  if (replaced_bytes == entry_bytes) {
+    // The same name with a value of the same length: only the value, which ends the entry, differs.
+    packed_.replace(replace_end - value.size(), value.size(), value);
+    return;
+  }
+  // Built apart from the buffer, so `name` and `value` may be views into it, and sized for its
+  // content: changing the old buffer in place would keep the room of a longer value.
+  std::string rebuilt;
+  rebuilt.reserve(packed_.size() - replaced_bytes + entry_bytes);
+  rebuilt.append(packed_, 0, insert_at);
+  append_entry(rebuilt, name, value);
+  rebuilt.append(packed_, replace_end);
+  // Swapped, because a move assignment may copy a short text into the old, larger allocation.
+  packed_.swap(rebuilt);
 }
 
 std::optional<std::string_view> Attributes::find(std::string_view name) const noexcept {
   std::optional<std::string_view> found;
   for_each_entry(packed_, [&](std::string_view n, std::string_view v, std::size_t, std::size_t) {
     if (n < name) return false;
-    // The view points into the buffer, so a later set() can invalidate it.
+    // The view points into the buffer, which a later set() replaces unless it overwrites a value
+    // with one of the same length.
     if (n == name) found = v;
     return true;
   });
